The steps in the board command table are read too loosely. A dropped path is cut at its first blank, so the table cannot try a file or folder name that holds one. A misspelt or incomplete step does nothing or works on the wrong slot, and a case that expects no commands then passes without trying anything. Drop steps should deliver the whole path, with cases for names with blanks, both accepted and refused. A step the table cannot read, or a fade that does not end, should fail the test. Existing cases keep their expectations.

The table in EachOperationSendsExactlyItsCommandsInOrder is only as reliable as Do, which turns each step's text into an action on the board. Do reads a verb, a slot and a value with operator>>, then runs a row of independent if statements. Nothing checks that the text was read completely, or that any of those statements matched. Since Do returns void, the loop over c.steps could not learn of a problem anyway.

The first fault is in the drop step. The path goes into value through operator>>, which stops at whitespace, so everything after the first blank is lost. Blanks in sound file names are common, and the command puts the path in quotes, so this is an input worth checking. With the present reader, a drop case for such a name drops a different path from the one it states.

The step "drop 3 /home/u/board games/x.wav" shows how misleading this is. Today value becomes "/home/u/board", which is exactly the path that the neighbouring case uses to show that dropping the folder itself sends nothing. A case written for the sibling folder would therefore be answered as that other case, and its failure would point at the board instead of at the reader. With the whole remainder read, path is "/home/u/board games/x.wav", and the expected commands are those of DropSends for that absolute path.

The second fault is silence. "Stpo 5" matches no verb, so Do returns without touching the board. In a case that expects commands this shows up as a mismatch, but the table also has cases whose expected list is empty, and there a misspelt last step passes. "Play" without a number is worse in another way: slot keeps its initial 0, so the Play button of slot 0 is clicked. "press Esc" presses the key 'E', because only the exact word "Escape" is treated specially and otherwise key[0] is used. "Play 38" indexes past the end of a 38-element array.

I want Do to read the whole step first and act only once the text has proved complete. The slot is read for every verb except "press" and "exit", the level only for "bar", and the path only for "drop". A single condition then refuses the step if a read failed, if a word is left over, or if the slot is outside 0 to kSlotCount - 1. Because this comes before any action, a refused step cannot leave the board half changed.

For the path I use std::getline after std::ws. That skips the blank between the slot and the path and keeps all the blanks inside it, two in a row included. Quoting paths in the step text with std::quoted would also work, but every drop case with a blank in its path would then need escaped quotes inside a string literal, which makes the table harder to read. The path is the last part of its step, so taking the remainder is unambiguous. A path that starts with a blank cannot be written this way, but the cases use absolute paths, so that costs nothing.

The separate if statements become one chain whose final else returns false, which is where an unknown verb ends up. A separate list of allowed verbs would need to be kept in step with the actions, and the chain avoids that. The "press" branch also requires either "Escape" or a key of one character, so "press Esc" falls through to the same refusal. Reading the bar level as an int directly replaces std::stoi, so "bar 3 loud" is refused in the same way as the others instead of throwing an exception.

The timer step has a similar gap. Its loop gives up after 100 ticks even if FadeActive is still set, and says nothing. I have it return whether the fade has ended. I do not require that a fade was running at the start: the existing cases that drop on or release a fading slot and then use "timer 3" expect the fade to be over already, and zero ticks is the right outcome for them.

Do could call ADD_FAILURE itself, but a bool result is better, because a test can then check the refusals directly without having to intercept failures reported by the test framework. I mark the function nodiscard so that a later caller cannot ignore the answer by accident. The table loop wraps the call in EXPECT_TRUE and prints the step. EXPECT_TRUE, unlike ASSERT_TRUE, lets the remaining cases run, and the scoped trace already names the case's steps.

The new drop cases cover a name with a blank inside the program folder, the sibling folder whose name continues after a blank, a name with two blanks in a row, and a refused file. The first is stored as "fx/door bell.wav", the next two as their full paths. The refused one, "/srv/bad one.wav", has to be registered in fake.unopenable as well, and it should send only the trial open on A100 and its close. I register it with a second insert call, in the same form as the existing one.

A separate test should pin down the refusals: an empty step, a misspelt verb, one in the wrong case, a missing or non-numeric slot, 38 and -1, surplus words, an unknown key name, and a bar or drop without a usable argument. For each one it checks that Do returns false and that fake.actions() is still empty. It clears fake.calls first, so that the check depends only on the steps and not on anything sent while the board was built.

The steps already in the table read as before. "press 3" yields the key "3", "bar 3 1000" yields slot 3 and level 1000, and "exit" has nothing after its verb. Reaching the end of the text while reading the last word sets only eofbit, which operator! does not treat as a failure, so a complete step is not refused by mistake. No existing expected command list needs to change.

@@ -11,26 +11,52 @@
 // Does what a step says on the board: "Play 5" and "Stop 5" click the slot's buttons, "Fade 5"
 // and "Exclusive 5" tick its boxes, "press 3" presses a key ("press Escape" too), "bar 3 1000"
 // moves a bar, "release 3" releases a slot, "drop 3 <path>" drops a file on it, "timer 3" ticks
-// until the slot's fade has ended and "exit" runs the exit steps.
-void Do(Form1& b, const std::string& step) {
+// until the slot's fade has ended and "exit" runs the exit steps. The path is all the rest of its
+// step, blanks included. Returns false for a step that says none of this, which leaves the board
+// alone, and for a fade still running after 100 ticks.
+[[nodiscard]] bool Do(Form1& b, const std::string& step) {
     std::istringstream words(step);
     std::string verb;
     std::string key;  // what "press" presses
     int slot = 0;
-    std::string value;
+    int level = 0;     // where "bar" moves the bar
+    std::string path;  // what "drop" drops
+    std::string extra;
     words >> verb;
-    if (verb == "press") words >> key;
-    words >> slot >> value;
-    if (verb == "Play") b.Command1[slot]->click();
-    if (verb == "Stop") b.Command2[slot]->click();
-    if (verb == "Fade") b.Check1[slot]->setChecked(true);
-    if (verb == "Exclusive") b.Check2[slot]->setChecked(true);
-    if (verb == "press") b.BoardKeyPress(key == "Escape" ? 27 : key[0]);
-    if (verb == "bar") b.HScroll1[slot]->setValue(std::stoi(value));
-    if (verb == "release") b.ReleaseSlot(slot);
-    if (verb == "drop") DropFiles(b, slot, {QString::fromStdString(value)});
-    for (int n = 0; verb == "timer" && n < 100 && b.Slots.FadeActive[slot]; ++n) b.FadeTick();
-    if (verb == "exit") b.Form_Unload();
+    if (verb == "press") {
+        words >> key;
+    } else if (verb != "exit") {
+        words >> slot;
+    }
+    if (verb == "bar") words >> level;
+    if (verb == "drop") std::getline(words >> std::ws, path);
+    // A word missing, one left over, or no slot of the board.
+    if (!words || (words >> extra) || slot < 0 || slot >= kSlotCount) return false;
+    if (verb == "Play") {
+        b.Command1[slot]->click();
+    } else if (verb == "Stop") {
+        b.Command2[slot]->click();
+    } else if (verb == "Fade") {
+        b.Check1[slot]->setChecked(true);
+    } else if (verb == "Exclusive") {
+        b.Check2[slot]->setChecked(true);
+    } else if (verb == "press" && (key == "Escape" || key.size() == 1)) {
+        b.BoardKeyPress(key == "Escape" ? 27 : key[0]);
+    } else if (verb == "bar") {
+        b.HScroll1[slot]->setValue(level);
+    } else if (verb == "release") {
+        b.ReleaseSlot(slot);
+    } else if (verb == "drop") {
+        DropFiles(b, slot, {QString::fromStdString(path)});
+    } else if (verb == "timer") {
+        for (int n = 0; n < 100 && b.Slots.FadeActive[slot]; ++n) b.FadeTick();
+        return !b.Slots.FadeActive[slot];
+    } else if (verb == "exit") {
+        b.Form_Unload();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A drop on slot 3 of a file the board stores as `stored`: a trial on the scratch channel, then the slot.
@@ -63,7 +89,7 @@
 
 // Slots 3 (start 1.5 s, volume 640), 5 and 37 hold sounds; slot 3 plays. The program folder is
 // /home/u/board: a sound inside it is stored relative to it, only the whole folder name counting,
-// case for case; the folder itself is no sound.
+// case for case; the folder itself is no sound. A blank in a path is part of the name.
 TEST_F(BoardTest, EachOperationSendsExactlyItsCommandsInOrder) {
     const struct {
         std::vector<std::string> steps;
@@ -75,6 +101,10 @@
         {{"drop 3 /home/U/board/x.wav"}, DropSends("/home/U/board/x.wav")},
         {{"drop 3 /home/u/board"}, {}},
         {{"drop 3 /srv/bad.wav"}, {"open \"/srv/bad.wav\" alias A100 type mpegvideo", "close A100"}},
+        {{"drop 3 /home/u/board/fx/door bell.wav"}, DropSends("fx/door bell.wav")},
+        {{"drop 3 /home/u/board games/x.wav"}, DropSends("/home/u/board games/x.wav")},
+        {{"drop 3 /srv/two  blanks.wav"}, DropSends("/srv/two  blanks.wav")},
+        {{"drop 3 /srv/bad one.wav"}, {"open \"/srv/bad one.wav\" alias A100 type mpegvideo", "close A100"}},
         {{"Play 3"}, {"seek A3 to  1500", "play A3"}},
         {{"Exclusive 5", "Play 5"}, {"seek A5 to  0", "play A5", "stop A3", "stop A37"}},  // the others after, ascending
         {{"Stop 3"}, {"stop A3"}},
@@ -91,6 +121,7 @@
         // clang-format on
     };
     fake.unopenable.insert("/srv/bad.wav");
+    fake.unopenable.insert("/srv/bad one.wav");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.steps));
         f = std::make_unique<Form1>();
@@ -107,8 +138,20 @@
         }
         fake.playing = {3};
         fake.calls.clear();
-        for (const std::string& step : c.steps) Do(*f, step);
+        for (const std::string& step : c.steps) EXPECT_TRUE(Do(*f, step)) << step;
         EXPECT_EQ(fake.actions(), c.sent);
+    }
+}
+
+// A step that cannot be read is refused and leaves the board alone: taken for an operation that
+// sends nothing, it would let a case that expects no command pass untried.
+TEST_F(BoardTest, AStepThatCannotBeReadIsRefusedAndSendsNothing) {
+    fake.calls.clear();
+    for (const char* step : {"", "Stpo 3", "play 3", "Play", "Play x", "Play 38", "Play -1", "Play 3 5", "press",
+                             "press Esc", "press 3 5", "bar 3", "bar 3 loud", "drop 3", "exit 3"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Do(*f, step));
+        EXPECT_EQ(fake.actions(), Commands{});
     }
 }
 
